An Exif command is misread when spaces surround its text. If the mode word has a space before it, as in " Lecture" or " DateExif", the command is taken for the folder job, which fills in the fields of every photo of the folder instead of doing what was asked. A space before the name format makes us miss its "AAAAMM" and "JJ" parts. A folder line or photo name made only of spaces is not reported as missing. These commands should be understood or refused correctly, while the parsed fields keep their text as written.

The serious part of this problem is the mode word. `analyserExif` compares the first seven characters of `c.motMode` with "Lecture" and the first eight with "DateExif", and anything else becomes `ModeExif::EcrireDossier`. One leading space shifts the word, so both comparisons fail and the command silently falls into the last branch. That branch is the worst possible default for a misread word, because the folder job fills the fields of every photo from its name, whereas "Lecture" concerns one photo in the metadata window.

Take line 2 as " Lecture", line 3 as "/p" and line 4 as "img.jpg". Today `c.motMode.left(7)` is " Lectur", which does not match, and `left(8)` is " Lecture", which is not "DateExif", so the mode is `EcrireDossier`. If the comparison is made on the word without its surrounding spaces, `left(7)` is "Lecture" and the mode is `LecturePhoto`. A word without spaces around it gives the same mode as before, and an unknown or empty word still means the folder job, since I have no reason to change that convention here.

The same kind of slip affects the two format flags. With line 5 as " AAAAMMJJ", `left(6)` is " AAAAM" and `mid(6, 2)` is "MJ", so `formatCompact` and `formatJour` are both false although the format has both parts. Computed on the trimmed text, the two expressions give "AAAAMM" and "JJ", and both flags become true. The size test has to use the trimmed text too, because a leading space must not help a seven-character format pass the check for more than seven.

The two emptiness checks have a related gap: they call `isEmpty()`, which is false for a line of spaces. A folder line of three spaces is therefore accepted and becomes three spaces followed by "/". For the photo job, a name of three spaces is refused, but by the JPEG check, with a message saying that a photo with a blank name is not a JPEG. In both cases the right answer already exists, namely the "incomplète" refusal that says the folder or the name is missing, so only the condition needs to recognise a blank line.

The simplest alternative would be to trim in `ligne`, so that each line arrives clean. I reject it because a folder or file name can legitimately begin or end with a space on some systems, and trimming it would point the command at another path. It would also alter `motMode` and `nomFichier`, which are meant to hold their lines as written. I prefer to leave the stored text alone and ignore the spaces only where the code interprets a word or asks whether a line says anything at all.

`sansEspaces` already does the trimming, so I reuse it rather than `trimmed()`, which would also strip tabs and other white space. Its comment speaks of the line as the command, which becomes too narrow once it serves the mode word and the format, so the comment should state the general rule. The mode decision deserves a small function of its own, with a comment explaining why a missed word is dangerous, and the blank-line question can be another one shared by both checks.

One consequence needs a look: `formatNoms` still carries its leading space while the flags describe the format after it. Code that cuts `formatNoms` at fixed positions would have to allow for that, and this still has to be checked in whatever consumes the command. It is no worse off than today, when it receives the same string with flags that are wrong.

Tests should pin down " Lecture" and "  DateExif" giving their own modes with `motMode` unchanged, and " AAAAMMJJ" setting both flags with `formatNoms` unchanged. They should also check that a blank folder line and a blank photo name each give the matching "manque" reason. A folder such as "/p " should still come out as "/p /", to guard against someone later trimming the paths as well.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Only spaces are trimmed: the line is the command as the main program wrote it.
+// Only spaces are trimmed: any other character is part of what the main program wrote.
 QString sansEspaces(const QString& texte) {
     qsizetype debut = 0;
     qsizetype fin = texte.size();
@@ -11,6 +11,11 @@
     while (fin > debut && texte[fin - 1] == QLatin1Char(' '))
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// True for a line that says nothing: empty, or made of spaces alone.
+bool estBlanche(const QString& texte) {
+    return sansEspaces(texte).isEmpty();
 }
 
 QString ligne(const QStringList& lignes, int numero) {
@@ -23,25 +28,32 @@
     return point > 0 ? nomFichier.mid(point + 1) : QString();
 }
 
+// The job a mode word asks for. The spaces around the word are ignored: a word that is not recognised
+// means the folder job, which writes into every photo, even when the command is about a single one.
+ModeExif modeDemande(const QString& motMode) {
+    const QString mot = sansEspaces(motMode);
+    if (mot.left(7) == QLatin1String("Lecture"))
+        return ModeExif::LecturePhoto;
+    if (mot.left(8) == QLatin1String("DateExif"))
+        return ModeExif::DateExif;
+    return ModeExif::EcrireDossier;
+}
+
 CommandeMaj analyserExif(const QStringList& lignes) {
     CommandeExif c;
     c.motMode = ligne(lignes, 2);
-    if (c.motMode.left(7) == QLatin1String("Lecture"))
-        c.mode = ModeExif::LecturePhoto;
-    else if (c.motMode.left(8) == QLatin1String("DateExif"))
-        c.mode = ModeExif::DateExif;
-    else
-        c.mode = ModeExif::EcrireDossier;
+    c.mode = modeDemande(c.motMode);
 
+    // The spaces around a folder or a photo name are kept, as they can belong to it.
     c.dossier = ligne(lignes, 3);
-    if (c.dossier.isEmpty())
+    if (estBlanche(c.dossier))
         return CommandeRefusee{QStringLiteral("Commande Exif incomplète : le dossier de la photo manque.")};
     if (!c.dossier.endsWith(QLatin1Char('/')))
         c.dossier += QLatin1Char('/');
 
     c.nomFichier = ligne(lignes, 4);
     if (c.mode == ModeExif::LecturePhoto) {
-        if (c.nomFichier.isEmpty())
+        if (estBlanche(c.nomFichier))
             return CommandeRefusee{QStringLiteral("Commande Exif incomplète : le nom de la photo manque.")};
         if (!CommandesMaj::estNomJpeg(c.nomFichier))
             return CommandeRefusee{QStringLiteral("La photo ") + c.nomFichier +
@@ -56,8 +68,10 @@
     c.cheminPhoto = c.dossier + c.nomFichier;
 
     c.formatNoms = ligne(lignes, 5);
-    c.formatCompact = c.formatNoms.left(6) == QLatin1String("AAAAMM");
-    c.formatJour = c.formatNoms.size() > 7 && c.formatNoms.mid(6, 2) == QLatin1String("JJ");
+    // The positions count from the first letter of the format, not from the spaces before it.
+    const QString format = sansEspaces(c.formatNoms);
+    c.formatCompact = format.left(6) == QLatin1String("AAAAMM");
+    c.formatJour = format.size() > 7 && format.mid(6, 2) == QLatin1String("JJ");
     return c;
 }
 
